Every mosaic test draws with a clip that covers the whole 32 x 32 destination, so a kernel that ignored or misapplied a smaller clip would still pass. We need mosaic coverage for clips that cut through cells. It should check that cells are cut but not moved, that pixels outside the clip keep their values, that samples read from the destination stay inside the clip, and that the random sequence does not depend on the clip. The random comparison and the absurd-value test should also run with such clips, with all their present full-clip cases kept.

The gap comes from the fixture's own helper. `mosaic` declares a local `clip` of {0, 0, 32, 32} and passes its address to `fxt::bltCall`, so no test that goes through the helper can choose another one. The destination those tests draw on is also 32 x 32, so the clip and the surface edge are the same boundary, and nothing can tell which of the two the kernel obeys.

That matters because `dstClip` is a real input of the kernel. A kernel that took its bounds from the destination surface alone would give the same pixels in every present mosaic test. The random comparison does not help, since it passes its own `clip` of {0, 0, 32, 32} to `mosaicReference`. The reference already accepts a clip, but it is only ever given the full one.

The smallest useful step is to make the clip a fixture member, `clip_`, with the same {0, 0, 32, 32} as its default. googletest builds a fresh fixture for each test, so a test that never touches `clip_` draws exactly as it does today. I prefer this to another parameter on `mosaic`, because `key` is already a trailing default argument and a clip after it would force callers to spell out the key.

The comparison with the reference is written out twice today, once in the random test and once in the skip-colour test. Both seed the generator, draw, save the state and the picture, restore the start picture, seed again, run `mosaicReference` and compare. Clipped cases would add a third copy, so I move the sequence into one fixture member, `asDefined`, which returns a `::testing::AssertionResult`. It is declared in the class and defined after `mosaicReference`, so the reference does not have to move.

`asDefined` has to check everything the two copies check: the return value of 1, the first differing pixel and the final `gPlatform.randState`. It passes the same `clip_` to the reference that `mosaic` gives the kernel, so the two cannot drift apart. The return value was a non-fatal `EXPECT_EQ`. Under `ASSERT_TRUE` a wrong return value now stops the test, which is stricter.

It also keeps the order of the surfaces. Surface 5 holds the start picture, surface 6 the kernel's result, and surface 2 is restored before the reference draws. That order is essential when the sampled surface or the key surface is surface 2 itself, because the reference must then read the same start picture the kernel read.

Agreement with a reference alone is a weak explanation when something breaks, so I also want fixed cases whose answers can be worked out by hand. I take a character at (4, 6) with an 8 x 8 source and 4 x 4 cells, one sample per cell. The cells then begin at x 2, 6, 10 and 14 and at y 4, 8, 12 and 16. A clip of {5, 7, 9, 10} cuts through four of them.

With the full clip that the helper passes now, pixel (2, 4) takes the colour of `px(3, 0, 0)` and pixel (9, 7) takes that of `px(3, 4, 0)`. With the smaller clip both lie outside and must stay 0x12345678. Inside, (5, 7) must be `px(3, 0, 0)`, (6, 7) must be `px(3, 4, 0)` and (8, 9) must be `px(3, 4, 4)`. If the kernel restarted its cells at the clip's corner, (6, 7) would show the colour of (5, 7) and the test would fail.

The same test compares the generator's state with that of a full-clip draw from the same seed. Effects and scripts share this fast generator, so a kernel that drew no number for hidden cells would change later random results depending on the clip. The reference probably draws one number for each cell that keeps a sample, whether or not the cell is shown. The random cases therefore pin the same property more broadly.

The second fixed case samples the destination itself. There the sample positions should be clamped to the clip and not to the surface, which is how I understand the reference's definition; this still has to be checked against the kernel. With the same character and clip, the first cell's sample position is (4, 6), which clamps to (5, 7). The cell diagonally after it samples (8, 10), which clamps to (8, 9). The expected picture inside the clip is therefore column 5 or 8 and row 7 or 9 of the start picture. No cell overwrites a pixel that a later visible cell samples with a different colour, so drawing order does not blur the answer.

For random clips I add `someClip`. It picks `left` and `top` from -6 to 28, then `right` and `bottom` from one past the larger of that value and 0, up to 38. For `left` = -6 the right edge is at least 1, and for `left` = 28 it is at least 29, so the clip always holds at least one destination pixel. I leave empty clips out on purpose, because whether they still advance the generator is a separate question. Edges beyond the surface are included.

The existing 600 random cases must not change, so the clips come from a second generator, `cuts`, and the stream of `r` stays as it is. Each round first runs with the full clip. The start picture is then copied back from surface 5, and the same parameters run again under a random clip with `seed + 1`. Replacing the full clip by a random one would be shorter, but it would give up cases that are covered today.

`AbsurdValuesEndAndStayInside` promises in its name that drawing stays inside, yet its visible check is only that the call returns 1. I keep that call with the full clip and follow it with a clipped one on a destination where each pixel encodes its own position. Every pixel outside the clip is then compared with an untouched copy in surface 5. The key and sampled surfaces go into named variables so both calls use the same pair. This may swap which random draw feeds which argument, since the order of evaluation of arguments was unspecified anyway.

The skip-colour test stays at its present cases and only goes through `asDefined`, with 0xFFFFFF still passed as the key. Its local `clip` goes away because nothing would use it. The added cost is one more comparison per random round and one more small draw per absurd case on a 32 x 32 surface, which should be modest.

@@ -96,11 +96,19 @@
         int32_t q[19] = {};
         std::memcpy(q, p, sizeof p);
         q[0] = sampled;
-        const RECT clip{0, 0, 32, 32};
         const int32_t zero[4] = {};
         return BLTfxMosaic(
-            fxt::bltCall(2, nullptr, &clip, zero, keySurf, nullptr, nullptr, zero, sampled, q + 1, zero, key, &ch_));
-    }
+            fxt::bltCall(2, nullptr, &clip_, zero, keySurf, nullptr, nullptr, zero, sampled, q + 1, zero, key, &ch_));
+    }
+    // Whether the kernel, started from surface 2 and the seed, leaves the pixels and the random
+    // state that mosaicReference leaves under the same clip. Surface 5 keeps the start picture,
+    // surface 6 the kernel's.
+    ::testing::AssertionResult asDefined(int32_t keySurf, int32_t sampled, const int32_t (&p)[13], uint32_t key,
+                                         uint32_t seed);
+    bool inClip(int32_t x, int32_t y) const {
+        return x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom;
+    }
+    RECT clip_{0, 0, 32, 32};  // the whole destination unless a test cuts it
 };
 
 TEST_F(FxMosaic, OneSamplePerCellPixelates) {
@@ -129,6 +137,43 @@
     EXPECT_EQ(mosaic(0, 3, {0, 0, 0, 4, 4, 1, 0, 0, 0, 1, 1, 1, 1}), 1);
     EXPECT_EQ(gPlatform.randState, after);
     EXPECT_NE(before, after);
+}
+
+TEST_F(FxMosaic, TheClipCutsCellsWithoutMovingThemOrTheRandomNumbers) {
+    fxt::fillPlaces(3, 16, 16);
+    ch_.x = 4, ch_.y = 6;
+    ch_.srcX = ch_.srcY = 0, ch_.srcW = ch_.srcH = 8;
+    const int32_t p[13] = {0, 0, 0, 4, 4, 1, 0, 0, 0, 1, 1, 1, 1};
+    SYSseedRandom(5);
+    EXPECT_EQ(mosaic(0, 3, p), 1);
+    const uint32_t whole = gPlatform.randState;
+    fxt::fillRect(2, nullptr, 0x12345678);
+    clip_ = {5, 7, 9, 10};
+    SYSseedRandom(5);
+    EXPECT_EQ(mosaic(0, 3, p), 1);
+    // Cells begin at x 2, 6, 10, 14 and y 4, 8, 12, 16: the clip holds parts of four of them.
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint32_t cell = px(3, x < 6 ? 0 : 4, y < 8 ? 0 : 4);
+            ASSERT_EQ(px(2, x, y), inClip(x, y) ? cell : 0x12345678u) << x << "," << y;
+        }
+    // The cells hidden by the clip take their random numbers all the same.
+    EXPECT_EQ(gPlatform.randState, whole);
+}
+
+TEST_F(FxMosaic, SamplesOfTheDestinationStayInsideTheClip) {
+    fxt::fillPlaces(2, 32, 32);
+    fxt::fillPlaces(5, 32, 32);
+    ch_.x = 4, ch_.y = 6;
+    ch_.srcX = ch_.srcY = 0, ch_.srcW = ch_.srcH = 8;
+    clip_ = {5, 7, 9, 10};
+    EXPECT_EQ(mosaic(0, 2, {0, 0, 0, 4, 4, 1, 0, 0, 0, 1, 1, 1, 1}), 1);
+    // The four cells shown sample x 4 and 8, y 6 and 10: clamped to 5 and 8, 7 and 9.
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint32_t cell = px(5, x < 6 ? 5 : 8, y < 8 ? 7 : 9);
+            ASSERT_EQ(px(2, x, y), inClip(x, y) ? cell : px(5, x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(FxMosaic, BorderCellsFollowP5WithAKeySurface) {
@@ -210,6 +255,31 @@
         }
 }
 
+::testing::AssertionResult FxMosaic::asDefined(int32_t keySurf, int32_t sampled, const int32_t (&p)[13], uint32_t key,
+                                               uint32_t seed) {
+    fxt::copySurface(2, 5);
+    SYSseedRandom(seed);
+    const int32_t result = mosaic(keySurf, sampled, p, key);
+    if (result != 1) return ::testing::AssertionFailure() << "the kernel returned " << result;
+    const uint32_t state = gPlatform.randState;
+    // The reference draws on surface 2 too, put back to what the kernel started from.
+    fxt::copySurface(2, 6);
+    fxt::copySurface(5, 2);
+    SYSseedRandom(seed);
+    mosaicReference(ch_, keySurf, sampled, clip_, p + 1, key);
+    const int64_t at = fxt::firstDifference(2, 6);
+    if (at != -1) return ::testing::AssertionFailure() << "the pictures differ first at pixel " << at;
+    if (gPlatform.randState != state) return ::testing::AssertionFailure() << "the random states differ";
+    return ::testing::AssertionSuccess();
+}
+
+// A clip that holds at least one pixel of a 32 x 32 destination and may reach past its edges.
+RECT someClip(fxt::Rng& r) {
+    const int32_t left = r.in(-6, 28), top = r.in(-6, 28);
+    const int32_t right = r.in(std::max(left, 0) + 1, 38), bottom = r.in(std::max(top, 0) + 1, 38);
+    return {left, top, right, bottom};
+}
+
 // A surface of few colours, so that the skip colour is common.
 void fillFew(fxt::Rng& r, int32_t n, int32_t w, int32_t h) {
     fxt::createSurf(n, w, h);
@@ -219,13 +289,12 @@
 
 TEST_F(FxMosaic, MatchesTheCellByCellDefinitionOnRandomCases) {
     // Sample areas up to far larger than the source, placed anywhere, on any of the surfaces.
-    fxt::Rng r(41);
-    const RECT clip{0, 0, 32, 32};
+    // Each case is drawn under the whole clip, then from the same picture under one that cuts it.
+    fxt::Rng r(41), cuts(43);
     for (int round = 0; round < 600; ++round) {
         fillFew(r, 3, r.in(1, 12), r.in(1, 12));
         fillFew(r, 4, 16, 16);
         fillFew(r, 2, 32, 32);
-        fxt::copySurface(2, 5);
         int32_t p[13] = {};
         p[1] = r.in(-9, 9), p[2] = r.in(-9, 9), p[3] = r.in(1, 7), p[4] = r.in(1, 7), p[5] = r.in(-1, 1);
         p[6] = int32_t(0xFF000000u | uint32_t(r.in(0, 2)));
@@ -239,23 +308,19 @@
         const int32_t keySurf = keys[r.in(0, 2)], sampled = r.in(0, 2) ? 3 : 2;
         const uint32_t key = 0xFF000000u | uint32_t(r.in(0, 2));
         const uint32_t seed = r.bits();
-        SYSseedRandom(seed);
-        // The reference draws on a copy: its own surface 2 is the copy's.
-        EXPECT_EQ(mosaic(keySurf, sampled, p, key), 1);
-        const uint32_t state = gPlatform.randState;
-        fxt::copySurface(2, 6);
+        clip_ = {0, 0, 32, 32};
+        ASSERT_TRUE(asDefined(keySurf, sampled, p, key, seed)) << "round " << round;
         fxt::copySurface(5, 2);
-        SYSseedRandom(seed);
-        mosaicReference(ch_, keySurf, sampled, clip, p + 1, key);
-        ASSERT_EQ(fxt::firstDifference(2, 6), -1) << "round " << round;
-        ASSERT_EQ(gPlatform.randState, state) << "round " << round;
+        clip_ = someClip(cuts);
+        ASSERT_TRUE(asDefined(keySurf, sampled, p, key, seed + 1))
+            << "round " << round << ", clip " << clip_.left << "," << clip_.top << " to " << clip_.right << ","
+            << clip_.bottom;
     }
 }
 
 TEST_F(FxMosaic, ASkipColourAnywhereInAPlainGridIsLeftOut) {
     // Cells of 4 sampling 4 columns by 1 to 5 rows of distinct colours, the skip colour at each
     // place of the first cell's samples in turn: every cell as the definition picks.
-    const RECT clip{0, 0, 32, 32};
     ch_.srcX = ch_.srcY = 0, ch_.srcW = ch_.srcH = 16, ch_.x = ch_.y = 4;
     for (int32_t rows = 1; rows <= 5; ++rows)
         for (int32_t at = 0; at < 4 * rows; ++at) {
@@ -263,19 +328,10 @@
             for (int32_t y = 0; y < 16; ++y)
                 for (int32_t x = 0; x < 16; ++x) fxt::setPx(3, x, y, 0xFF000000u | uint32_t(y * 16 + x));
             fxt::fillRect(2, nullptr, 0);
-            fxt::copySurface(2, 5);
             const uint32_t skip = 0xFF000000u | uint32_t(at / 4 * 16 + at % 4);
             const int32_t p[13] = {0, 2, 2, 4, 4, 0, int32_t(skip), -2, -2, 4, rows, 1, 1};
             const uint32_t seed = uint32_t(rows * 100 + at);
-            SYSseedRandom(seed);
-            EXPECT_EQ(mosaic(0, 3, p), 1);
-            const uint32_t state = gPlatform.randState;
-            fxt::copySurface(2, 6);
-            fxt::copySurface(5, 2);
-            SYSseedRandom(seed);
-            mosaicReference(ch_, 0, 3, clip, p + 1, 0xFFFFFF);
-            ASSERT_EQ(fxt::firstDifference(2, 6), -1) << rows << " rows, skip at " << at;
-            ASSERT_EQ(gPlatform.randState, state) << rows << " rows, skip at " << at;
+            ASSERT_TRUE(asDefined(0, 3, p, 0xFFFFFF, seed)) << rows << " rows, skip at " << at;
         }
 }
 
@@ -328,7 +384,18 @@
         ch_.srcH = r.in(0, 3) ? r.in(0, 40) : odd[r.in(0, 6)];
         ch_.x = r.in(-10, 40);
         ch_.y = r.in(-10, 40);
-        EXPECT_EQ(mosaic(r.in(0, 1) ? 3 : 0, r.in(0, 1) ? 3 : 2, p), 1);
+        const int32_t keySurf = r.in(0, 1) ? 3 : 0, sampled = r.in(0, 1) ? 3 : 2;
+        clip_ = {0, 0, 32, 32};
+        EXPECT_EQ(mosaic(keySurf, sampled, p), 1);
+        // Again under a clip that cuts the destination: nothing outside it changes.
+        fxt::Rng cuts(uint32_t(1000 + n));
+        clip_ = someClip(cuts);
+        fxt::fillPlaces(2, 32, 32);
+        fxt::fillPlaces(5, 32, 32);
+        EXPECT_EQ(mosaic(keySurf, sampled, p), 1);
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                if (!inClip(x, y)) ASSERT_EQ(px(2, x, y), px(5, x, y)) << "case " << n << ": " << x << "," << y;
     }
 }
 
